The date fuzzer barely tests the save of a whole date column. It saves the column once, as one-time dates and without appointment texts, and then checks only that the cells from the bad row upwards are unchanged. A column save that reports the wrong row, leaves the rows below it unconverted or overlooks a blank date beside a text would pass unnoticed. The fuzzer should hold the column save to the result of saving its cells one by one, for both date lists, with and without appointment texts. The existing check on untouched cells must stay.

At the end of the fuzz entry point, the cells are copied into `column` and passed to `NormalizeDateColumn` with `{}` for the texts and `DateList::OneTime` for the list. The loop that follows computes `rewritten` for each row, but it acts only when `rewritten` is false. The rows below the bad one, and every row when `bad` is empty, are therefore never compared with anything. The value of `bad` is not checked either; it only decides which rows the loop looks at.

The declaration of `NormalizeDateColumn` promises much more than that. It works from the last row to the first, rewrites each cell in place, and stops at the first row that is no date or is blank beside a text that would be lost. The second reason to stop can never occur here, because no texts are passed. The recurring list is not tried at column level at all, although the cells just above are checked for both lists.

Take today as 10 March 2026 and the cells "abc" and "24.12." in the one-time list. The correct result is row 0 as the bad row and "24.12.2026" in row 1. If the column save returned 0 but left row 1 as "24.12.", the present loop would skip row 1 as rewritten and report nothing. With the new check, the expected value of row 1 comes from `NormalizeDateCell`, so the leftover "24.12." aborts the run. For the recurring list the same cell is expected to stay "24.12.".

The second example is a blank cell in row 0 beside a text, with "24.12.2026" in row 1. The present call passes no texts, so the blank cell has nothing beside it that could be lost, and the case cannot be expressed. In the new check row 0 is the expected bad row when its text is passed, while the same column without texts is expected to pass completely. Running each column in both ways pins down that the text alone makes the difference.

I use `NormalizeDateCell` as the reference instead of writing the date rules a second time in the fuzzer. `CheckCell` already holds that function to its own invariants, so what remains for the column is the order, the stopping row and the writing back. `CheckColumn` walks from the last row, stores each normalised cell in `expected`, and sets `expectedBad` on an `EConvertError` or on a blank cell with a text. It then compares the returned row first and the cells afterwards. The check for changed cells keeps its condition and its message, and it still includes the bad row itself.

For the texts I use only an empty string or the word "Text". The declaration does not say whether a text made of blanks counts as one that would be lost, so feeding arbitrary strings there would force the fuzzer to guess a rule. A missing text entry counts as empty, which matches the present call with `{}`. An empty column needs no special case: the walk does not start, and the expected bad row stays empty.

The choice of rows with a text comes from one `uint8_t`, one bit per row, which is enough because the loop collects at most 8 cells. I read it after the date and before the cells, since the cell loop may use up the input. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. A saved input therefore keeps its date and loses one byte at the end of what the cells could use, so a few old inputs may produce slightly different cells. I accept that, because the alternative of deriving the bits from the cells would tie the two together.

The new function names `std::optional` and `std::vector` directly, so I include their headers here rather than rely on the ones that `DateChecking.h` brings in. The opening comment describes only single cells and should mention the column as well. It is still worth running the fuzzer over any existing corpus after the change, because the column comparison covers behaviour that this target has not examined before.

@@ -1,6 +1,7 @@
 // The editor's normalisation of typed date cells on arbitrary text and an arbitrary "today":
 // a cell becomes one of the two stored forms, or is refused with EConvertError, and a stored
-// form normalises to itself, so that saving twice never changes a date.
+// form normalises to itself, so that saving twice never changes a date. The save of a whole
+// column stores what the save of its cells one by one does, up to the first row it refuses.
 #include "core/editor/DateChecking.h"
 #include "core/errors/Exceptions.h"
 #include "core/platform/Clock.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -64,6 +67,36 @@
     if (read && DateTextHasYear(cell) && *stored != *read)
         Fail("the year changed", cell + "' -> '" + *normalized);
 }
+
+// The column save agrees with the cell save, row by row from the last to the first: it stops
+// at the first row that is no date or is blank beside a text, with the rows below it stored
+// and the others as typed. A row without an entry in `texts` has no text.
+void CheckColumn(const std::vector<std::string>& cells, const std::vector<std::string>& texts, DateList list,
+                 year_month_day today) {
+    std::vector<std::string> expected = cells;
+    std::optional<std::size_t> expectedBad;
+    for (std::size_t i = cells.size(); i-- > 0 && !expectedBad;) {
+        try {
+            if (const std::optional<std::string> normalized = NormalizeDateCell(cells[i], list, today))
+                expected[i] = *normalized;
+            else if (i < texts.size() && !texts[i].empty())
+                expectedBad = i;
+        } catch (const EConvertError&) {
+            expectedBad = i;
+        }
+    }
+    std::vector<std::string> column = cells;
+    const std::optional<std::size_t> bad = NormalizeDateColumn(column, texts, list, today);
+    if (bad != expectedBad)
+        Fail("the column save stops at the wrong row", bad ? std::to_string(*bad) : "none");
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool rewritten = !bad || i > *bad;
+        if (!rewritten && column[i] != cells[i])
+            Fail("a cell above the bad one was changed", cells[i]);
+        if (rewritten && column[i] != expected[i])
+            Fail("the column save differs from the cell save", column[i] + "' instead of '" + expected[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +106,8 @@
     if (!today.ok())
         today = year_month_day(sys_days(today.year() / today.month() / last));
     Clock::setLocalNowForTesting(LocalDateTime{today});
+    // One bit per row: whether an appointment text stands beside the date cell.
+    const unsigned rowsWithText = in.ConsumeIntegral<uint8_t>();
     std::vector<std::string> cells;
     while (in.remaining_bytes() > 0 && cells.size() < 8)
         cells.push_back(in.ConsumeRandomLengthString(24));
@@ -80,12 +115,12 @@
         CheckCell(cell, DateList::Recurring, today);
         CheckCell(cell, DateList::OneTime, today);
     }
-    std::vector<std::string> column = cells;
-    std::optional<std::size_t> bad = NormalizeDateColumn(column, {}, DateList::OneTime, today);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        bool rewritten = !bad || i > *bad;
-        if (!rewritten && column[i] != cells[i])
-            Fail("a cell above the bad one was changed", cells[i]);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        texts.push_back(((rowsWithText >> i) & 1u) != 0 ? "Text" : "");
+    for (DateList list : {DateList::Recurring, DateList::OneTime}) {
+        CheckColumn(cells, {}, list, today);
+        CheckColumn(cells, texts, list, today);
     }
     return 0;
 }
